When a library file turns out to be damaged partway through its books, the import error gives only the database's reason, not where reading stopped. The intact book just before the damage can also be lost. Every book before the unreadable one should be delivered, and the error should say at which row of how many reading failed, so that the user can judge what is affected.

ReadRecord copies the current row's values, then calls books_->MoveToNextRow() inside the same try block, and only after that sets row = ++read_ and returns true. So the step to the following row happens before the present row has been handed over. If that step throws a DatabaseException, the catch block calls Refuse(error.Message()), and a row whose values were already complete is never delivered. The message is also only the database's own reason, although read_ holds how many rows have been delivered and count_ holds how many books the library was counted to have.

I want to defer the move to the start of the next call. ReadRecord then steps when read_ is above zero and the row set is not yet after its last row, and checks AfterLastRow() as before. This also makes the position simple to state: whether the step or the reading of a value fails, the row concerned is read_ + 1. If the move stayed at the end, a failing value would mean row read_ + 1 and a failing step row read_ + 2, so I would need extra state to tell them apart, and the good row would still be lost. Wrapping the move in a try block of its own and remembering the failure for later would work too, but it needs a member to hold the error, which is more machinery than the problem deserves.

Take a library counted at 240 books where stepping to row 18 throws "disk image is malformed". Today the seventeenth call copies row 17, fails on the move and throws with just that text as the reason, so sixteen books arrive. With the deferred move the seventeenth call returns true with row set to 17. The eighteenth call throws, and the reason reads "disk image is malformed (row 18 of 240)". If instead a value of row 18 cannot be read, the place named is the same.

The count can be out of date, because someone may add books after it was taken, and the final step past the last row can fail as well. In both cases "row 241 of 240" would be nonsense, so beyond the count the text says "after row 240", which is true either way. The guard on AfterLastRow() matters for calls made after the end: they must keep returning false without moving again. An empty library never moves, since read_ is zero. A failure while the library is being opened has no row to name, and that path keeps its message.

The position goes into the reason passed to Refuse, after the database's words, so Refuse needs no new parameter and its declaration stays as it is. I build the text with the two-string form of arg, so a percent sign in the database's message is not taken for a placeholder. A test should damage a library partway, check that every row before the fault arrives with its number, and check the row and count in the ExchangeError. It should also confirm that an intact library yields the same rows and that repeated calls past the end return false.

@@ -18,6 +18,16 @@
     using TomekeepFormat::TomekeepFormat;
     QString Name() const override { return QStringLiteral("Tomekeep library"); }
 };
+
+// Why reading stopped part of the way through the books, and where: `read`
+// rows were read before it, of the `count` the library was found to hold.
+QString ReasonWithPlace(const QString& reason, qint64 read, qint64 count)
+{
+    // Past the count lie only books added meanwhile and the end itself.
+    const QString place = read < count ? QStringLiteral("row %1 of %2").arg(read + 1).arg(count)
+                                       : QStringLiteral("after row %1").arg(read);
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+}
 
 } // namespace
 
@@ -76,6 +86,11 @@
 bool LibraryFileBooks::ReadRecord(CsvRecord& record, qint64& row)
 {
     try {
+        // The row set moves on only when the next row is asked for, so that a
+        // row that cannot be read does not take the one before it along, and
+        // whatever fails here is about the row after the `read_` rows read.
+        if (read_ > 0 && !books_->AfterLastRow())
+            books_->MoveToNextRow();
         if (books_->AfterLastRow())
             return false;
         record.Values.assign(imported_.size(), QString());
@@ -88,9 +103,8 @@
                 record.Quoted[column] = true;
             }
         }
-        books_->MoveToNextRow();
     } catch (const DatabaseException& error) {
-        Refuse(error.Message());
+        Refuse(ReasonWithPlace(error.Message(), read_, count_));
     }
     row = ++read_;
     return true;
